Cancel is not reliably honoured when a job repeats itself. If it is pressed while the repeat after a link failure finds its server port still held, the program keeps trying the port instead of stopping. If it is pressed just as a programming error ends the job, the repeat starts as if nobody had cancelled. In both cases the run should end as cancelled without further repeats.

A cancel lives in the context of one job, as `job_->cancel`, so a repeat knows about it only if `startJob` is told through its second argument. The repeat after a programming error calls `startJob(TCmd::tCMD0)` without that argument. If the user presses Cancel when the worker has already failed on a differing echo, the flag sits in the old context and the next job starts with it cleared. The user then has to notice this and cancel again.

The held server port has a different cause. `retryHeldServerPort` does hand the cancel over, and its comment expects the new job to end at once. However, the worker opens its port before its first exchange, and it probably looks at the flag only from that exchange on. If the server still holds the port, the cancelled job therefore fails with `err::kPortNotReady` again, and the function schedules yet another try. This goes on until the port is free or `kServerHeldBudgetMs` has passed, and in the latter case the run is not reported as cancelled at all.

For the held port I check `job_->cancel` before the budget is looked at and before another timer is started. I pass `{kind::kError, err::kCancelled}` to `handleNotification` instead of ending the run with the notification at hand, because that one carries the port error. Going through the normal entry lets the activity and the view learn the cancel code, so the closing message should not carry an explanation about the port. The function returns true, since the failure has been dealt with. For the programming error I pass `job_->cancel` to `startJob`. Ending the run on the spot would also work, but the handover is what the held-port retry already does, and the error text is still shown first.

With the new check, `cancelBefore` has no purpose in the timer: the flag is false when the wait begins, and the callback reads the same context when it fires. A cancel during the wait still goes into the next job. That job ends at its first exchange if the port opens, or in the new check if the port is still held. Take a server that never lets go and a Cancel during the first wait of 1500 ms. Today the tries continue for about 60 seconds and the run ends with code 10. Afterwards the next failed open ends it with code 20. For a Cancel just before code 44 arrives, the repeat starts today with `cancelRequested` false, and afterwards with true.

A test for the held port should use a port opener that always reports the server as busy, cancel during the wait, fire the timer, and expect code 20 with no further timer pending. A second test should set the cancel, deliver a programming error, and check that the new job's context is cancelled. It is also worth pinning down that a held port without a cancel is still retried, and that a repeat after a programming error without a cancel starts with the flag clear.

@@ -273,7 +273,8 @@
         const RoutedText text = errorText(code, view_.portText());
         show(text);
         view_.notified(n, text.text);
-        startJob(TCmd::tCMD0);
+        // A cancel that came too late for the failed job must reach its repeat.
+        startJob(TCmd::tCMD0, job_->cancel);
         return;
     }
     if (code == err::kProgramming) {
@@ -321,6 +322,12 @@
     if (!repeatingAfterLinkFailure_ || !activity_.diagnostics().openFailure.serverBusy) {
         return false;
     }
+    // The job was cancelled, but it ended at the held port before an exchange looked at the
+    // flag. Another try may end there too, so the run ends here, as cancelled.
+    if (job_->cancel) {
+        handleNotification({kind::kError, err::kCancelled});
+        return true;
+    }
     const auto now = JobActivity::Clock::now();
     if (!serverHeldSince_) {
         serverHeldSince_ = now;
@@ -328,11 +335,9 @@
     } else if (now - *serverHeldSince_ > std::chrono::milliseconds(kServerHeldBudgetMs)) {
         return false;
     }
-    // A cancel pressed before or during the wait reaches the new job, which ends at once.
-    const bool cancelBefore = job_->cancel;
-    view_.startTimer(kServerHeldRetryMs, [this, cancelBefore, cmd = cmd_] {
-        startJob(cmd, cancelBefore || job_->cancel);
-    });
+    // A cancel pressed during the wait reaches the new job, which ends at its first exchange,
+    // or above when the server still holds the port.
+    view_.startTimer(kServerHeldRetryMs, [this, cmd = cmd_] { startJob(cmd, job_->cancel); });
     return true;
 }
 
